Writing a test box into a folder that does not exist yet fails with "cannot write", so a test must first create each folder itself. Writing a box should create the missing folders above it, and say so clearly when a folder cannot be created.

Today `writeTo` opens the target with `QFile` in `WriteOnly | Truncate` mode. That mode creates a missing file, but not the directories above it. If the parent folder is missing, `open` fails and the function throws "cannot write" plus the path, which does not tell the reader that only the folder is missing. The import tests write boxes into a documents folder, so laying out such a tree means making the directories first, which has nothing to do with the box contents.

I put the folder creation in `writeTo`, because `writeBox` goes through it and the compacted and lock variants probably do too. Doing it in `writeBox` alone would leave a direct `writeTo` call with the old limitation. `QDir::mkpath` suits this because it creates all missing levels and also succeeds when the folder is already there, so no existence check is needed. I take the parent from `QFileInfo(path).absolutePath()`, so a bare file name resolves to the current directory and the error shows a full path.

Take `writeTo("/tmp/t/docs/a.bin")` where `/tmp/t` exists and `docs` does not. The present lines throw "cannot write /tmp/t/docs/a.bin". The new lines create `docs` and then write the file. If `/tmp/t/docs` is a regular file, the present lines throw the same "cannot write" message, while the new ones throw "cannot create folder /tmp/t/docs". The exception is still a `std::runtime_error`, so a caller that catches that type is unaffected. An existing folder without write permission passes `mkpath` and still ends in "cannot write".

The comment above `writeTo` has to name the new behaviour and the additional failure. A test should write to a path with two missing levels and compare the file's bytes with `bytes()`. It should also use a regular file as the parent, expect the exception and check that the regular file keeps its content. Writing twice to the same path should still leave just the second content.

@@ -10,7 +10,9 @@
 
 #include "data/local/legacy/legacy_box_reader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <stdexcept>
@@ -222,8 +224,15 @@
   return *this;
 }
 
-// Replaces any existing file; a failed open or a short write throws.
+// Replaces any existing file and creates the missing folders above it, so a test can lay out a
+// folder tree just by writing its boxes. A folder that cannot be created, a failed open or a short
+// write throws.
 void LegacyBoxWriter::writeTo(const QString &path) const {
+  // mkpath() also succeeds when the folder is already there.
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(parent))
+    throw std::runtime_error("cannot create folder " + parent.toStdString());
+
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data_) != data_.size())
     throw std::runtime_error("cannot write " + path.toStdString());
